The barcode recognizers differ in what they hold after a frame on which they read nothing. The general barcode recognizer and the VIN recognizer keep their last read until a reset, while the SIM-number and PDF417 recognizers go back to Empty. No test reads a barcode and then gives the same recognizer, without a reset, a frame that yields no read, so a swapped policy would go unnoticed. Please cover this for the four recognizers with a blank frame and, except for PDF417, also with a symbol of a symbology the recognizer does not read.

A live camera delivers many frames, and most of those that follow a successful read show no barcode at all. What a recognizer holds at that moment decides whether the application still sees the result or loses it. The four recognizers deliberately do not agree on this point, so it is the kind of behaviour that a well-meant cleanup could make uniform by accident.

The contracts are documented in the recognizers' headers. The general barcode recognizer leaves its result as it was when nothing is read, and the VIN recognizer keeps the previous result on a frame without a read. The SIM-number and PDF417 recognizers both start every recognition from Empty.

The present check on an even gray frame is in ReportsStartAndFinishEvenWithoutARead. It sends a 120 by 160 image of value 90 through a newly built chain and expects Empty. That is correct, but a recognizer that has read nothing yet has nothing to keep. A recognizer that holds its last read and one that drops it both give Empty there, so this check cannot tell the two policies apart.

What is needed is a sequence: a frame with a symbol, then a frame without a read, and no reset in between. I want that sequence for each of the four recognizers, each with the expectation that matches its own contract. A single shared expectation would be wrong for two of them.

There are two ordinary ways to get no read. One is a frame with nothing printed on it, and the other is a frame with a clear symbol of a symbology that the recognizer does not read. The second is worth having, because a reader does find bars there and still has to report nothing. I put both frames into one small helper, framesWithoutARead, which takes the foreign symbology and its data from the caller. Each frame carries a name, so a failure message tells which of the two went wrong.

The even gray image becomes blankImage, and the existing start-and-finish test uses it as well, with the same size and the same gray value. The image it sends is therefore unchanged. I also let that test check that barcodeData_ is empty, since it is the natural starting point for the keep-or-drop question: with no earlier read, there must be no data at all.

For the general barcode recognizer I switch on only Code 128 and use a Code 39 symbol as the foreign one. Take the Code 128 text "FIRST READ" followed by the blank frame. Under the present checks this sequence does not occur, so a recognizer that wiped its result on the blank frame would pass. With the new test, the state must still be Valid, stringData must still be "FIRST READ" and barcodeFormat must still be 7.

Keeping a result must not turn into never replacing it. The same test therefore goes through the sequence again with "SECOND READ", which has to take the place of the first text and then survive both frames in turn. After that I call reset(false) and send the two frames once more. Now each run has to return Empty and the barcode data has to be empty, which pins the end of the holding period as well as its beginning.

The VIN recognizer follows the same pattern, but its result is an array of fields rather than one record. I copy the whole array after the read and compare it after every unread frame, so a single field lost on the way fails the test. For the example "WVWZZZ1JZXW000001", the field at kWholeVinField must still hold that number after the blank frame and after the EAN symbol. After the reset, every field must be empty.

The SIM-number recognizer gets the opposite expectation. If the number "8901260123456789011" is read and then the blank frame arrives, the run must return Empty, the recognizer's state must be Empty and the last event must be "finished:Empty". I read the number again before the EAN symbol, because otherwise the second frame would start from an Empty state and would prove nothing.

I do not assert there that simNumber_ is cleared on the unread frame. The contract speaks of starting from Empty, and the state is what a caller has to consult before using the number. Demanding more than that would turn a guess about the implementation into a requirement.

For PDF417 there is one more thing at stake, namely the read shared through the recognition context. After the frame with the symbol, the slot kCacheSlotPdf417Data must hold a pointer. After the blank frame it must be null, because a later PDF417 recognizer would otherwise copy a stale read. I use two recognizers in the chain so that both have to return to Empty and both have to report their own finish, which gives two "finished:Empty" events. I leave the foreign symbology out here, since this reader may return incomplete symbols by default and I do not want to rest a check on how it treats plain bars.

One thing I leave open on purpose is what the run returns, and what the delegate is told, when a recognizer keeps an old result on an unread frame. It is probably Valid in both cases, because the state of the result has not changed. The recognizers' contracts only promise what the result holds, however, so the two keeping tests ignore the return value of runFrame and look at the recognizer itself.

An alternative would be to set result_.state_ by hand and call recognize directly, which avoids rendering a symbol. I prefer a real read, because it fills the text, the format and the fields in the way an application would meet them. The cost is a few more rendered images, which are small. Finally, the comment at the head of the file lists what the tests cover, so it should mention the frames without a read too.

@@ -1,6 +1,7 @@
-// The barcode-based recognizers: results, lifecycle, the PDF417 read shared
-// through the recognition context, the Code 39 full-ASCII expansion and the
-// SIM-number check.
+// The barcode-based recognizers: results, lifecycle, what a frame without a
+// read leaves of the last result, the PDF417 read shared through the
+// recognition context, the Code 39 full-ASCII expansion and the SIM-number
+// check.
 
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
@@ -121,6 +122,22 @@
     // on.
     EXPECT_TRUE(symbol.ok()) << data;
     return linear::render(symbol.modules, 2.5, 12, 60);
+}
+
+// An even gray frame: there is nothing in it for any reader to find.
+cv::Mat blankImage() {
+    return cv::Mat(120, 160, CV_8UC1, cv::Scalar(90));
+}
+
+struct UnreadFrame {
+    std::string name;  // for the failure message
+    cv::Mat image;
+};
+
+// The two ordinary ways to get no read: nothing is printed, or the symbol is of a symbology that
+// the recognizer under test does not read. The caller picks that symbology.
+std::vector<UnreadFrame> framesWithoutARead(int unreadSymbology, const std::string& data) {
+    return {{"blank frame", blankImage()}, {"symbology not read", linearImage(unreadSymbology, data)}};
 }
 
 // Extended reading rewrites the text of a Code 39 symbol after it is read. The same data in Code
@@ -161,6 +178,38 @@
     }
 }
 
+// This recognizer holds on to its last read while the camera shows no barcode. Only another read
+// or a reset ends that.
+TEST(BarcodeRecognizer, KeepsTheLastReadUntilAnotherReadOrAReset) {
+    BarcodeRecognizerEntity recognizer;
+    // Code 39 stays off, so a clear Code 39 symbol is a frame without a read.
+    recognizer.settings_.availableReaders.code128 = true;
+    MasterRecognizer master;
+    master.buildChain({recognizer}, false);
+    RecordingDelegate delegate;
+    const std::vector<UnreadFrame> unread = framesWithoutARead(BARCODE_CODE39, "CODE 39 IS OFF");
+    const std::vector<std::string> texts = {"FIRST READ", "SECOND READ"};
+    for (const std::string& text : texts) {
+        // The second text has to replace the first one, which is still held at that point.
+        EXPECT_EQ(runFrame(master, linearImage(BARCODE_CODE128, text), delegate), RecognizerResultState::Valid)
+            << text;
+        EXPECT_EQ(recognizer.result_.barcodeData_.stringData, text);
+        for (const UnreadFrame& frame : unread) {
+            runFrame(master, frame.image, delegate);
+            EXPECT_EQ(recognizer.state(), RecognizerResultState::Valid) << frame.name;
+            EXPECT_EQ(recognizer.result_.barcodeData_.stringData, text) << frame.name;
+            EXPECT_EQ(recognizer.result_.barcodeData_.barcodeFormat, 7) << frame.name;
+        }
+    }
+
+    // After the reset the same frames find nothing to keep.
+    recognizer.reset(false);
+    for (const UnreadFrame& frame : unread) {
+        EXPECT_EQ(runFrame(master, frame.image, delegate), RecognizerResultState::Empty) << frame.name;
+        EXPECT_TRUE(recognizer.result_.barcodeData_.empty()) << frame.name;
+    }
+}
+
 // Runs the number check behind a real read. A refused symbol must look like no read at all: Empty
 // state, empty number and "finished:Empty", whether the digits or the symbology ruled it out.
 TEST(SimNumberRecognizer, AcceptsSimNumbersReadFromTheirBarcodes) {
@@ -190,6 +239,24 @@
         // One recognizer serves all cases, and the first, valid one is followed directly by one
         // that must end with an empty number, so it is reset before the next frame.
         recognizer.reset(false);
+    }
+}
+
+// Unlike the general barcode recognizer, this one starts every frame from Empty, so a number read
+// before does not outlast a frame without a read. There is no reset anywhere in this test.
+TEST(SimNumberRecognizer, IsEmptyAgainAfterAFrameWithoutARead) {
+    const std::string number = "8901260123456789011";
+    SimNumberRecognizerEntity recognizer;
+    MasterRecognizer master;
+    master.buildChain({recognizer}, false);
+    RecordingDelegate delegate;
+    for (const UnreadFrame& frame : framesWithoutARead(BARCODE_EANX, "400638133393")) {
+        // Read anew each time, so that both unread frames meet a Valid result.
+        EXPECT_EQ(runFrame(master, linearImage(BARCODE_CODE128, number), delegate), RecognizerResultState::Valid);
+        EXPECT_EQ(recognizer.result_.simNumber_, number);
+        EXPECT_EQ(runFrame(master, frame.image, delegate), RecognizerResultState::Empty) << frame.name;
+        EXPECT_EQ(recognizer.state(), RecognizerResultState::Empty) << frame.name;
+        EXPECT_EQ(delegate.events.back(), "finished:Empty") << frame.name;
     }
 }
 
@@ -261,6 +328,32 @@
     for (const std::string& field : recognizer.result_.vinData_) EXPECT_TRUE(field.empty());
 }
 
+// A symbol without a VIN is a read and replaces the fields; a frame without any read is not, and
+// leaves them all in place until a reset.
+TEST(VinRecognizer, KeepsTheFieldsOnFramesWithoutARead) {
+    const std::string vin = "WVWZZZ1JZXW000001";
+    VinRecognizerEntity recognizer;
+    MasterRecognizer master;
+    master.buildChain({recognizer}, false);
+    RecordingDelegate delegate;
+    EXPECT_EQ(runFrame(master, linearImage(BARCODE_CODE128, vin), delegate), RecognizerResultState::Valid);
+    // A copy of the whole array, so that losing any one field shows.
+    const auto fields = recognizer.result_.vinData_;
+    EXPECT_EQ(fields[Recognizers::VinRecognizer::kWholeVinField], vin);
+    const std::vector<UnreadFrame> unread = framesWithoutARead(BARCODE_EANX, "400638133393");
+    for (const UnreadFrame& frame : unread) {
+        runFrame(master, frame.image, delegate);
+        EXPECT_EQ(recognizer.state(), RecognizerResultState::Valid) << frame.name;
+        EXPECT_EQ(recognizer.result_.vinData_, fields) << frame.name;
+    }
+
+    recognizer.reset(false);
+    for (const UnreadFrame& frame : unread) {
+        EXPECT_EQ(runFrame(master, frame.image, delegate), RecognizerResultState::Empty) << frame.name;
+        for (const std::string& field : recognizer.result_.vinData_) EXPECT_TRUE(field.empty()) << frame.name;
+    }
+}
+
 // A recognizer is in use while it holds an implementation. initialize builds one from the
 // settings, takeOver moves one in from another recognizer, reconfigure applies changed settings
 // and terminate lets it go. The steps below pass one reader along, so their order matters.
@@ -318,7 +411,9 @@
     MasterRecognizer master;
     master.buildChain({recognizer}, false);
     RecordingDelegate delegate;
-    EXPECT_EQ(runFrame(master, cv::Mat(120, 160, CV_8UC1, cv::Scalar(90)), delegate), RecognizerResultState::Empty);
+    EXPECT_EQ(runFrame(master, blankImage(), delegate), RecognizerResultState::Empty);
+    // No earlier read, so there is nothing that could have been kept.
+    EXPECT_TRUE(recognizer.result_.barcodeData_.empty());
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"detectionStarted", "noPoints", "recognitionStarted", "finished:Empty"}));
 }
@@ -367,6 +462,26 @@
     EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "detectionStarted"), 1);
     // Each recognizer reports its own finish, including the one that only copied the read.
     EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "finished:Valid"), 2);
+}
+
+// A blank frame after a read: neither recognizer may stay Valid, and the read of the frame before
+// must not be left in the context, where the second recognizer would copy it.
+TEST(Pdf417Recognizer, IsEmptyAgainAndSharesNothingAfterABlankFrame) {
+    const cv::Mat image = pdf417_test::render(pdf417_test::encode("PDF417 read, then nothing", 2, 4), 3, 4);
+    Pdf417RecognizerEntity first;
+    Pdf417RecognizerEntity second;
+    MasterRecognizer master;
+    master.buildChain({first, second}, true);
+    RecordingDelegate delegate;
+    EXPECT_EQ(runFrame(master, image, delegate, true), RecognizerResultState::Valid);
+    EXPECT_NE(master.context().pointerAt(kCacheSlotPdf417Data), nullptr);
+
+    EXPECT_EQ(runFrame(master, blankImage(), delegate, true), RecognizerResultState::Empty);
+    EXPECT_EQ(first.state(), RecognizerResultState::Empty);
+    EXPECT_EQ(second.state(), RecognizerResultState::Empty);
+    EXPECT_EQ(master.context().pointerAt(kCacheSlotPdf417Data), nullptr);
+    // Both report the blank frame; the frame before it ended Valid for both.
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "finished:Empty"), 2);
 }
 
 // Covers the reader setup first and then the frame gate that applies when reading without a quiet
